The file selector can list up to 200 entries, but the standard layout has room for 3 columns of 13 rows. When a list is longer than that, nothing on the screen says so: a full first page looks the same whether 39 or 200 entries exist, and after scrolling the user cannot tell how far along they are. Show, in the free margin to the right of the list, which part of the list is in view and how large that part is, and keep it right while scrolling. A list that fits must look as it does today.

The drawing of the list is purely about cells. DrawSelector sets v.top and v.highlight to 0 and loops over Visible(v) places, and DrawEntry ignores an index at or beyond v.list->count. So the only hint about the size of the list is an empty cell, and that hint exists only when the last row in view is not filled. As soon as the view is full, the picture carries no information about what lies below it.

Two lists make this concrete. In the standard layout of 3 columns and 13 rows, Visible is 39. A list of 39 entries fills every cell, and so does the first page of a list of 200 entries. Under the present lines both screens have the same structure, although the second list has 161 entries out of view. Scrolling does not help either, because the end of ScrollRows draws the rows that came into view and stops there.

I want a proportional mark next to the rows, as in any scroll bar: its length shows how much of the list is in view, and its place shows where that part lies. An alternative is a pair of arrows that say only that there is more above or below. They would answer the first question but not how far along the user is, and with up to 67 rows the second question matters as well. Printing a count would need a text line, and giving up a row of the list for it is too high a price.

The mark has to fit without changing the geometry, because MeasureSelector is also used by the file selector itself and the cells should stay where they are. ListRight is the last pixel column that DrawRow clears, and a cell in the last column ends its fill there too. Between that column and the right side of the frame a narrow margin is free. For a box from 160 to 479 with 8-pixel characters, the rows end at 473, so the mark can take columns 475 and 476 and leave 474 blank next to a highlighted cell. The frame's right side should be at 477 in that layout, which I have to confirm against the rectangle call in DrawSelector.

Vertically, the natural extent runs from the top of the first cell to the bottom of the last cell's fill. RowTop(grid, grid.rows) - 1 would be the wrong lower end, since it includes the blank gap below the last row and could come too close to the frame. The bottom of the fill is computed inside DrawEntry as y + CharHeight + grid.drop, and the mark needs the same value. I therefore give that expression a name, CellBottom, and let DrawEntry use it together with RowTop. RowTop and ListRight move above DrawEntry for this reason, with their bodies as they are.

DrawEntry has to give the same pixels as it does now. Its y is grid.y0 plus the row times grid.cellHeight, which is exactly RowTop for the row place / grid.columns. The lower edge of the bar is that y plus CharHeight plus grid.drop, which is CellBottom for the same row. So both the fill and the text position keep their values, and only the spelling changes.

The total number of rows is v.list->count divided by the columns and rounded up: 200 entries in 3 columns take 67 rows. The length of the mark is the track height times the rows in view, divided by the total rows. With a track of 191 pixels and 13 rows in view, that is 191 * 13 / 67, which is 37 pixels. A minimum length is tempting, but the list is capped at 200 entries, so the mark stays long enough in the standard layout and the extra rule would never take effect.

For the position, the simple formula would scale the top row, v.top divided by the columns, by the track height over the total rows. Because both the length and the position are rounded down, the mark could then stop a pixel short of the lower end while the last row is in view. I instead divide the pixels the mark can move through by the number of rows out of view. At the last possible top row the quotient is exact, so the mark touches the lower end there.

In the example, 154 pixels are spread over 54 rows. With v.top at 0 the mark covers offsets 0 to 36 of the track. After one row of scrolling the offset is 154 / 54, rounded down to 2, so even the smallest step is visible. With v.top at 162, which is row 54, the offset is 154 and the mark covers 154 to 190, the last pixel row of the track. One row earlier the offset is 151, so the lower end is reached only when the last row is in view.

The division by the rows out of view needs a list that is longer than the view. DrawScrollMark checks that first and returns when ListRows is at most v.grid.rows. This also covers an empty list, whose row count is 0. A list of 39 entries takes exactly 13 rows and gets no mark, while 40 entries take 14 rows and do get one. Returning without clearing the margin is sound as long as DrawSelector paints the whole face beforehand, which its description in the header says it does.

There are two moments when the mark can change: when the selector is drawn, and when v.top changes in ScrollRows. Moving the highlight within the view leaves v.top alone, so nothing has to be painted then. Inside ScrollRows the call goes after the loop over the new rows, where v.top already has its new value. The margin lies to the right of ListRight, so the pixels that a scroll moves should not include the mark; I still want to check the right edge passed to MoveScreenRect.

On a scroll, the old mark has to disappear. Clearing the entire track and then filling the mark would work, but each pixel of the mark would be painted twice and might flicker. I clear only the parts above and below the new mark. Each part can be empty, and a bar whose top is one below its bottom may be treated as a swapped rectangle by the graphics library, so both fills are guarded by a comparison.

The drawing state deserves care as well, because setcolor and setfillstyle are global. The mark is made with FaceBar and bar, so it leaves the text colour alone but changes the fill style. In DrawSelector I draw it before the loop over the entries, so the last DrawEntry that paints something sets the fill style afterwards, just as it does today. In a scroll, the highlight is probably repainted after ScrollRows returns, which has the same effect. The mark uses ShadowColor, the colour DrawSelector already sets for the path text, so it should stand out against the face.

A test can read the pixels in the margin with getpixel. It should pin down that 39 entries leave the margin in FaceColor and that 40 entries show ShadowColor at the top of the track. With 200 entries, moving the highlight to entry 199 should bring the mark to the bottom of the last cell, and moving back to 0 should return it to the top with the lower part cleared. A move that stays within the view should leave the margin unchanged. It is also worth checking that no pixel of the frame is overwritten in either position. Any stored picture of the selector with a list longer than the view will differ in these two columns, and that is the intended change.

@@ -1,4 +1,5 @@
-// The file selector's geometry, its drawing, the highlight and the scrolling by whole rows.
+// The file selector's geometry, its drawing, the highlight, the scrolling by whole rows and the
+// mark beside the list that shows which part of a long list is in view.
 #include "ui/selectorview.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 int16_t I16(int v) { return static_cast<int16_t>(v); }
 
 int Visible(const SelectorView& v) { return v.grid.columns * v.grid.rows; }
+
+// The rows that the whole list takes, the last one perhaps partly filled: 7 entries in 3 columns
+// take 3 rows.
+int ListRows(const SelectorView& v) {
+  return (v.list->count + v.grid.columns - 1) / v.grid.columns;
+}
+
+int RowTop(const SelectorGeometry& grid, int row) { return grid.y0 + row * grid.cellHeight; }
+
+// The last pixel row that the cells of a row fill; the gap to the next row lies below it.
+int CellBottom(const SelectorGeometry& grid, int row) {
+  return RowTop(grid, row) + CharHeight + grid.drop;
+}
+
+int ListRight(const SelectorGeometry& grid) {
+  return grid.x0 + grid.columns * grid.cellWidth - grid.indent;
+}
 
 // The list's frame and the path line's frame share the row 2 · cell height − CharHeight.
 int FrameSplit(const SelectorGeometry& grid) {
@@ -31,16 +49,12 @@
   if (index >= v.list->count || place < 0 || place >= Visible(v)) return;
   const SelectorGeometry& grid = v.grid;
   const int x = grid.x0 + place % grid.columns * grid.cellWidth;
-  const int y = grid.y0 + place / grid.columns * grid.cellHeight;
+  const int row = place / grid.columns;
+  const int y = RowTop(grid, row);
   setfillstyle(SOLID_FILL, highlighted ? TextColor : FaceColor);
-  bar(x, y, x + grid.cellWidth - grid.indent, y + CharHeight + grid.drop);
+  bar(x, y, x + grid.cellWidth - grid.indent, CellBottom(grid, row));
   setcolor(highlighted ? HighlightColor : TextColor);
   outtextxy(x + grid.indent, y + grid.drop, ShownName(EntryName(*v.list, index)).c_str());
-}
-
-int RowTop(const SelectorGeometry& grid, int row) { return grid.y0 + row * grid.cellHeight; }
-int ListRight(const SelectorGeometry& grid) {
-  return grid.x0 + grid.columns * grid.cellWidth - grid.indent;
 }
 
 // Clears the full width first, since cells beyond the last entry draw nothing and would keep the
@@ -51,7 +65,50 @@
     DrawEntry(v, v.top + row * v.grid.columns + column, false);
 }
 
-// Scrolls by `delta` rows: the rows that stay in view are moved, the others drawn anew.
+// A run of pixel rows, both ends included.
+struct PixelRows {
+  int top, bottom;
+};
+
+// The run in which the scroll mark moves: from the top of the first cell to the bottom of the last
+// one, without the gap below it, so that the mark stays clear of the frame.
+PixelRows ScrollTrack(const SelectorGeometry& grid) {
+  return {grid.y0, CellBottom(grid, grid.rows - 1)};
+}
+
+// The part of the track that stands for the rows in view. The list must have more rows than the
+// view, since the rows out of view are a divisor here. With 13 of 67 rows in view and a track of
+// 191 pixels, the mark is 37 long and moves through 154 pixels while the list scrolls by 54 rows.
+PixelRows ScrollMark(const SelectorView& v) {
+  const PixelRows track = ScrollTrack(v.grid);
+  const int height = track.bottom - track.top + 1;
+  const int rows = ListRows(v);
+  const int length = height * v.grid.rows / rows;
+  // Dividing by the rows out of view makes the mark touch the lower end exactly when the last row
+  // is in view, whatever the length was rounded to.
+  const int above = v.top / v.grid.columns;
+  const int top = track.top + (height - length) * above / (rows - v.grid.rows);
+  return {top, top + length - 1};
+}
+
+// Draws the mark in the margin between the rows and the frame; a list that fits the view has none.
+// With the box from 160 to 479 the rows end at 473 and the frame's right side is at 477, so the
+// mark takes 475 and 476, and 474 stays blank beside a highlighted cell.
+void DrawScrollMark(const SelectorView& v) {
+  if (ListRows(v) <= v.grid.rows) return;
+  const int left = ListRight(v.grid) + 2;
+  const int right = SelectorRect.right - 3;
+  const PixelRows track = ScrollTrack(v.grid);
+  const PixelRows mark = ScrollMark(v);
+  // Clears only what the mark does not cover, so that no pixel is painted twice.
+  if (mark.top > track.top) FaceBar(left, track.top, right, mark.top - 1);
+  if (mark.bottom < track.bottom) FaceBar(left, mark.bottom + 1, right, track.bottom);
+  setfillstyle(SOLID_FILL, ShadowColor);
+  bar(left, mark.top, right, mark.bottom);
+}
+
+// Scrolls by `delta` rows: the rows that stay in view are moved, the others drawn anew, and the
+// scroll mark follows.
 void ScrollRows(SelectorView& v, int delta) {
   const SelectorGeometry& grid = v.grid;
   const int keep = grid.rows - std::abs(delta);
@@ -69,6 +126,8 @@
   const int first = delta > 0 ? std::max(keep, 0) : 0;
   const int last = delta > 0 ? grid.rows : std::min(-delta, static_cast<int>(grid.rows));
   for (int row = first; row < last; ++row) DrawRow(v, row);
+  // The mark stands to the right of the rows, so neither the move nor DrawRow has touched it.
+  DrawScrollMark(v);
 }
 
 }  // namespace
@@ -117,6 +176,8 @@
   outtextxy(v.grid.pathX, v.grid.pathY, pathLine.c_str() + pathLine.size() - shown);
   v.top = 0;
   v.highlight = 0;
+  // Reads v.top, and comes before the entries so that they set the fill style last.
+  DrawScrollMark(v);
   for (int i = 0; i < Visible(v); ++i) DrawEntry(v, i, i == 0);
 }
 
